While the microphone is muted, its tracked power and echo power fade to almost nothing. Pure silence then counts as an active microphone, as does faint background noise after unmuting. Both powers, including the reported tracked and largest power, should keep their level through a mute.

cacheMicValues follows lTrackedMic on each cycle, whatever the microphone delivers, and lTrackedEcho whenever the talk score is negative and iSpkReachAmp is at least 1000. A muted microphone yields a flat signal, whose amplitude is measured as 1, so a2 is 1 and the powers shrink cycle by cycle. They then describe the mute and no longer the microphone. bMicActive is set when a2 * 16 exceeds lTrackedMic, so a faded power turns that test against us.

Take lTrackedMic at 1,000,000 when the mute begins. The first silent cycle gives (5 + 995,000,000) / 1000 = 995,000, and the value keeps falling until it settles at 1. From the moment it is below 16, a2 * 16 = 16 is larger and plain silence is flagged active. If background noise of amplitude 100 returns after a long mute, 160,000 is compared with 1 and is active too. With the powers held, both 16 and 160,000 are compared with 1,000,000, and this test no longer sets the flag.

I hold both powers while the amplitude is below kMicStartAmp, because that constant already decides when the microphone has first carried anything, and a second threshold for the same question could drift away from it. Special-casing silence in bMicActive would fix the flag during the mute, but the power would still be lost when sound returns. A slower follow rate would only delay the fading and would also change how the powers adapt to ordinary sound. The flags are still judged before the powers move, and lLargestPower is still renewed on each cycle, so it now holds its level as well.

A stream that starts silent behaves as before: from 0, even amplitude 10 gives 500 / 1000, which truncates to 0. The cost is that soft speech right after a mute is judged against the level from before it, until the powers have adapted. That is the same treatment it would get without the mute. A test should build up a power, feed several thousand flat cycles, and check that trackedPower() is unchanged and bMicActive stays false. It should also check that an amplitude of kMicStartAmp moves the power while one less does not, and that the echo power is held even with a negative talk score and a loud loudspeaker.

@@ -21,6 +21,12 @@
 constexpr int kWeakAmp = 499;
 constexpr int kNeverQuietAmp = 2999;
 constexpr int kActiveAmp = 4500;
+
+// Below the amplitude that marks its start the microphone carries nothing: it is muted, or no signal
+// has arrived yet.
+bool carriesAnything(int iMicAmp) {
+  return iMicAmp >= kMicStartAmp;
+}
 
 // A power follows at 0.5 % per update: one second.
 std::int64_t followed(std::int64_t lOld, std::int64_t lNew) {
@@ -74,10 +80,13 @@
   now.bMicActive = now.iMicAmp > kActiveAmp || a2 * 16 > lTrackedMic || (!now.bQuietLevel && bMoving);
 
   // The powers follow only after the flags are set, so each cycle is judged against the power
-  // before it. The echo power moves only while the earlier cycle's talk score is negative and the
-  // loudspeaker's reach is at least 1000.
-  lTrackedMic = followed(lTrackedMic, a2);
-  if (now.iTalkScore < 0 && now.iSpkReachAmp >= 1000) lTrackedEcho = followed(lTrackedEcho, a2);
+  // before it. Both stand still while the microphone carries nothing: a mute would otherwise pull
+  // them down to 1, and silence itself would count as active. The echo power moves only while,
+  // besides, the earlier cycle's talk score is negative and the loudspeaker's reach is at least 1000.
+  if (carriesAnything(now.iMicAmp)) {
+    lTrackedMic = followed(lTrackedMic, a2);
+    if (now.iTalkScore < 0 && now.iSpkReachAmp >= 1000) lTrackedEcho = followed(lTrackedEcho, a2);
+  }
   now.lLargestPower = std::max(lTrackedMic, lTrackedEcho);
 }
 
